Pages often declare their encoding with a label that browsers accept but the conversion library may not know, such as x-sjis, x-gbk, ks_c_5601-1987, iso-8859-8-i or x-cp1252. The parser then silently hands text and comments on in their original bytes, and the reader gets garbage although the encoding is perfectly ordinary. Please make the parser understand the common labels of this kind for Japanese, Chinese, Korean, Hebrew, Thai, Windows and Mac Roman text, in any letter case. Charsets that already convert must convert as they do now, and truly unknown names must still leave the text untouched.

ConvertToUtf8 returns early when charset_ is empty, when it is exactly "UTF-8", or when the text is empty. In every other case it passes charset_ to g_convert as the source encoding, with no GError. If the result is null, the text keeps its bytes. That null covers two different situations: the text may contain bytes that are illegal in the charset, or the conversion library may never have heard of the name.

The second situation is the one to solve. The header says that the reader takes the charset from the document's content-type meta tag, so the name is whatever the page's author or mail program wrote. Many pages carry labels that browsers map to an ordinary encoding but that are not registered names, for instance x-sjis for Shift_JIS or x-cp1252 for Windows-1252. The usual iconv implementations probably reject most of them. The bytes then reach OnText and OnComment unconverted, although both are documented as delivering UTF-8.

The remedy is a small table from such labels to names that iconv does know, together with a rule for when to use it. I try the declared name first and consult the table only when g_convert reports that the charset itself is unknown. The opposite order, table first, would save one failed attempt, but it could change the result on a system whose iconv already accepts one of these labels with a slightly different mapping. With the declared name first, any charset that converts today gives the same output afterwards.

To make that distinction I need the error that the present code declines to request. GLib reports an unsupported pair of encodings as G_CONVERT_ERROR_NO_CONVERSION, while illegal or truncated input has other codes. A file-local function can do one conversion and answer with one of three outcomes: done, unknown charset, or failed. It also owns the cleanup, clearing the GError and freeing the converted buffer, so the member function is left with the decision alone. The text is assigned only on success, which keeps the original bytes intact for a second attempt.

A failure for any other reason must not trigger the table. If the declared charset is known but the text holds a sequence illegal in it, trying a different encoding would be guesswork and could yield plausible but wrong characters. Such text stays as it is, just as it does at present.

The choice of targets matters as much as the labels. For x-sjis and windows-31j I use CP932 rather than plain Shift_JIS, because pages with these labels commonly contain the vendor extensions that CP932 includes. For the two ks_c_5601 labels I use CP949, a superset of EUC-KR, for the same reason. The Hebrew labels iso-8859-8-i and iso-8859-8-e differ from iso-8859-8 only in how text direction is expressed, not in their byte values, so both map to ISO-8859-8. The x-cp1250 to x-cp1258 family maps to the code pages of the same numbers.

Take the charset x-sjis and the two-byte text 0x82 0xA0. Where iconv does not know the label, the present lines get null from g_convert, and the handler receives 0x82 0xA0, which is not valid UTF-8. Under the new lines the first attempt answers unknown charset, the table gives CP932, and the second attempt turns the text into 0xE3 0x81 0x82, the hiragana letter A (U+3042).

For the charset X-CP1252 and the text "caf" followed by 0xE9, the lookup ignores case and finds CP1252, so the handler gets "caf" followed by 0xC3 0xA9. An invented charset name with the text "x" followed by 0xE9 finds no entry, so no second attempt is made and both bytes remain. The existing parser test feeds just that text to an object it calls bogus, presumably with such a name, so its expectation should still hold.

The comparison uses g_ascii_strcasecmp instead of the strings.h functions. Charset labels are ASCII, and strcasecmp depends on the locale, which is awkward for a label such as iso-8859-8-i in a locale whose rules for the letter I differ. Since the file already depends on GLib, this adds no new include.

I deliberately leave alternative spellings of UTF-8 out of the table. If iconv refuses such a spelling, the text stays as it is, and for a page that really is UTF-8 this is already the right answer. I also leave charset_ itself alone: the method is const, and GetCharset should keep answering what the document declared, because a caller may compare or store that value.

There is a cost for documents that use one of these labels, since every run of text and every comment makes one failed attempt before the successful one. The failed attempt happens today as well, so the addition is a scan of twenty entries and the useful conversion. Remembering the resolved name would need a new member in the header, along with care whenever the charset is set, and I do not think the saving justifies that. Documents whose charset is exactly "UTF-8" never get past the early return, and documents whose charset iconv knows never reach the table.

Tests should pin down x-sjis with the two bytes above, a mixed-case label such as X-CP1252, and a comment as well as a text run, because both are supposed to arrive in UTF-8. They should also check that an unknown name leaves the bytes alone, and that text which is illegal in the mapped charset does so too. A final check that GetCharset still returns the declared label would protect the decision not to rewrite it. The expected bytes assume that the platform's iconv provides CP932 and CP1252, which still has to be confirmed for each build target.

@@ -4,7 +4,8 @@
  * them in pending_. A "<" hands that buffer to RaisePendingText and a ">" outside quotes hands it
  * to EndTag, which sorts it into CDATA, comment, end tag or start tag. Both ask MayRaisePending
  * first, and once stopped_ is set input is ignored until Reset. Flush must follow the last chunk,
- * or trailing text is never raised.
+ * or trailing text is never raised. A charset that iconv does not know by its declared name is
+ * looked up in kCharsetLabels before the conversion is given up.
  */
 #include "document/html/html_parser.h"
 
@@ -17,6 +18,38 @@
 
 constexpr char kCdataOpen[] = "![CDATA[";  // 8 bytes
 constexpr size_t kCdataOpenLength = 8;
+
+struct CharsetLabel {
+    const char* label;    // as documents declare it, in any case
+    const char* charset;  // the name iconv knows
+};
+
+// Labels that browsers accept but iconv may refuse. Where a label stands for an encoding with a
+// wider vendor variant in common use (CP932, CP949), the variant is named.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"x-sjis", "CP932"},
+    {"windows-31j", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-x-big5", "BIG5"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"dos-874", "CP874"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-cp1253", "CP1253"},
+    {"x-cp1254", "CP1254"},
+    {"x-cp1255", "CP1255"},
+    {"x-cp1256", "CP1256"},
+    {"x-cp1257", "CP1257"},
+    {"x-cp1258", "CP1258"},
+    {"x-mac-roman", "MACINTOSH"},
+};
+
+enum class Conversion { kDone, kUnknownCharset, kFailed };
 
 // The size test comes first because the subtraction is unsigned and would wrap for a shorter text.
 // `length` must equal the suffix's own length, since compare reads `suffix` up to its terminator.
@@ -30,21 +63,48 @@
     return name.size() == 3 && strncasecmp(name.c_str(), "pre", 3) == 0;
 }
 
-}  // namespace
-
-void HTMLParser::ConvertToUtf8(std::string& text) const {
-    if (charset_.empty() || charset_ == "UTF-8" || text.empty()) {
-        return;
-    }
+// The iconv name for a label of kCharsetLabels; null for any other name.
+const char* charset_for_label(const std::string& label) {
+    for (const CharsetLabel& entry : kCharsetLabels) {
+        // Not strcasecmp, whose idea of "i" and "I" depends on the locale.
+        if (g_ascii_strcasecmp(label.c_str(), entry.label) == 0) {
+            return entry.charset;
+        }
+    }
+    return nullptr;
+}
+
+// Converts `text` in place from `charset` to UTF-8; it is changed only when the answer is kDone.
+Conversion convert_from(std::string& text, const char* charset) {
     gsize written = 0;
-    // Callers pass a whole run, so a multi-byte character split between two chunks is complete
-    // again here. No GError is requested: a failed conversion gives null and the text silently
-    // keeps its original bytes.
-    gchar* converted = g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8",
-                                 charset_.c_str(), nullptr, &written, nullptr);
+    GError* error = nullptr;
+    gchar* converted = g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8", charset,
+                                 nullptr, &written, &error);
     if (converted) {
         text.assign(converted, written);
         g_free(converted);
+        return Conversion::kDone;
+    }
+    bool unknown = g_error_matches(error, G_CONVERT_ERROR, G_CONVERT_ERROR_NO_CONVERSION);
+    g_clear_error(&error);
+    return unknown ? Conversion::kUnknownCharset : Conversion::kFailed;
+}
+
+}  // namespace
+
+void HTMLParser::ConvertToUtf8(std::string& text) const {
+    if (charset_.empty() || charset_ == "UTF-8" || text.empty()) {
+        return;
+    }
+    // Callers pass a whole run, so a multi-byte character split between two chunks is complete
+    // again here. The declared name is tried first, so a charset that iconv knows never reaches
+    // the table. After a failed conversion the text silently keeps its original bytes.
+    if (convert_from(text, charset_.c_str()) != Conversion::kUnknownCharset) {
+        return;
+    }
+    const char* charset = charset_for_label(charset_);
+    if (charset) {
+        convert_from(text, charset);
     }
 }
 
